The test for a dictionary larger than the memory left checks that the engine names the file and, for `lx.dat`, that 你好 is still listed. For `py.s.dat` it checks nothing about typing, so a start that names the file and then answers nothing in any input method would pass. The test should show which input methods still type: Wubi without the pinyin character table, and pinyin without the Wubi table. It should cover `wb.dat` and `yy.dat` too. Once the file is whole again, a start should load everything and type in both pinyin and Wubi.

The test makes one dictionary file larger than the address space left, starts a keyboard in a child process, and compares the "cannot load" lines with the one line it expects. After that it looks at typing only when `c.listed` is true. That holds for `lx.dat` and not for `py.s.dat`, so the second case ends with the message check alone.

That leaves a real gap. The message says that the engine runs without the file, but for `py.s.dat` nothing checks that it runs at all. If a missing character table left the whole engine answering with empty lists, the child would still write the expected line and the test would pass. The message would then promise more than the engine does.

The cause is in `StartElsewhere`: the child types nihao in pinyin and reports only whether 你好 came back. Without the pinyin character table, that question cannot tell a working engine from a dead one. A second question is needed, one whose answer does not come from the pinyin files. Wubi suits this, because the small dictionaries give 你 the code wq, and a fully typed code leaves no rest to be shown behind the word.

I make the Wubi query an option of `StartElsewhere`, off by default, and do not run it in every start. Other starts run with almost no memory or descriptors, and one more query there would be one more thing that can fail for reasons those tests are not about. With the default, a call that passes only a limit, or a limit and `install`, types exactly what it types now. The tests in this loop leave 32 MiB spare, which should be ample for one more short query.

The child asks the engine through `CLexiconOperation`, with the engine's own `WB_26`, after the model has started it and answered nihao. Going through the model would also work, but the question here is whether the engine serves its remaining dictionaries, and the direct call keeps the model's composition out of it. The result goes to standard error as `kWubiListed`, a line of its own beside `kListed`. Neither text contains the other, so a search for one cannot match the other.

Take `py.s.dat` as an example. At present the child writes the "cannot load" line, `c.listed` is false, and the case is over. With the new table its row is false for pinyin and true for Wubi, so the child must also write "child: 你 listed in Wubi". An engine that names the file and then answers nothing now fails. For `lx.dat` 你好 is still required, and 你 in Wubi is required as well.

The two new rows extend the same check. `wb.dat` is the mirror image of `py.s.dat`: pinyin must still list 你好 while Wubi is not asked for anything. `yy.dat` is the English table, and neither pinyin nor Wubi should depend on it, so both must type. Both names are in the engine's list of dictionary files, and readers note a file they cannot map in the same way, so I expect the same single line with the `ENOMEM` text. The comparison with that line stays as it is and applies to the new rows too.

I do not require the word to be absent where a row says false. The test does not require that for `py.s.dat` today, and user tables could in principle supply a word from elsewhere. False therefore means that nothing is expected there, and the comments on the fields say "listed all the same" for the true case only.

A positive check also needs proof that it can succeed for the right reason, and the restored file gives it. The loop already copies the saved file back before it looks at the output, so I start once more with no limit and nothing installed, and require no "cannot load" line and both words. This also pins down that the short start did no lasting harm: apart from the restored file, the home is as that start left it. Because nothing is installed, a damaged neighbouring dictionary would not be quietly replaced from the archive.

The two expectations are now needed twice per row, so they go into a small fixture helper that takes the child's output and two flags. It prints that output on failure, as the present check does. The case is already traced by file name, and a second trace marks the start after the file is whole again, so a failure inside the helper says which of the two starts it belongs to. The cost is one extra child process per row and two more rows, which seems modest next to the forks this file already makes.

@@ -27,6 +27,8 @@
 using namespace modeltest;
 
 constexpr char kListed[] = "child: 你好 listed";
+// What a start that types in Wubi too writes when it lists 你 for wq.
+constexpr char kWubiListed[] = "child: 你 listed in Wubi";
 
 // The lines of `text` that begin with `prefix`.
 std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
@@ -55,8 +57,10 @@
   // What a keyboard started in a process of its own after `limit` ran in
   // it wrote on standard error, with kListed when it listed 你好 for nihao.
   // With `install` false, it installs nothing (the dictionaries may be
-  // changed on purpose).
-  std::string StartElsewhere(const std::function<void()>& limit, bool install = true) {
+  // changed on purpose). With `wubi`, it types wq in Wubi after nihao, asking
+  // the engine itself, and writes kWubiListed when that listed 你: a start
+  // without the pinyin dictionaries shows by it that the engine runs.
+  std::string StartElsewhere(const std::function<void()>& limit, bool install = true, bool wubi = false) {
     const std::vector<std::string> errors = tavrini::test::RunProcesses(
         1,
         [&](int) {
@@ -69,9 +73,24 @@
           model.setInputMethod(Method::PY_26);
           model.abcCode = "nihao";
           if (Contains(model.getABCWords(), "你好")) std::fprintf(stderr, "%s\n", kListed);
+          if (!wubi) return;
+          CLexiconOperation::SetInputMethod(WB_26);
+          if (Contains(CLexiconOperation::QueryNormal("wq"), "你"))
+            std::fprintf(stderr, "%s\n", kWubiListed);
         },
         dir_.path() / "processes");
     return errors.empty() ? std::string() : errors.front();
+  }
+
+  // Expects that a start elsewhere, which wrote `errors`, listed its word in
+  // pinyin and in Wubi, each where asked; nothing is expected of the other.
+  static void ExpectListed(const std::string& errors, bool pinyin, bool wubi) {
+    if (pinyin) {
+      EXPECT_NE(errors.find(kListed), std::string::npos) << "nothing typed in pinyin:\n" << errors;
+    }
+    if (wubi) {
+      EXPECT_NE(errors.find(kWubiListed), std::string::npos) << "nothing typed in Wubi:\n" << errors;
+    }
   }
 
   // Starts under each limit; every one lists 你好 or says in one line what
@@ -190,7 +209,9 @@
 }
 
 // A dictionary larger than the memory left, mapped (lx.dat) or read onto
-// the heap (py.s.dat): the engine starts without it and names it.
+// the heap (py.s.dat): the engine starts without it, names it, and still
+// types in the input method that does not need it. Once the file is whole
+// again, a start types in pinyin and in Wubi.
 TEST_F(StartUnderLimitsTest, ADictionaryLargerThanTheMemoryLeftIsNamedAndLeftOut) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the address sanitizer reserves address space of its own";
@@ -198,23 +219,33 @@
   constexpr rlim_t kSpare = 32u << 20;
   const struct {
     const char* file;
-    bool listed;  // 你好 listed all the same
-  } cases[] = {{"lx.dat", true}, {"py.s.dat", false}};
+    bool pinyin;  // 你好 listed in pinyin all the same
+    bool wubi;    // 你 listed in Wubi all the same
+  } cases[] = {
+      {"lx.dat", true, true},
+      {"py.s.dat", false, true},
+      {"wb.dat", true, false},
+      {"yy.dat", true, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const fs::path saved = dir_.path() / "saved";
     fs::copy_file(DictFolder() / c.file, saved, fs::copy_options::overwrite_existing);
     // Within the size a dictionary may have, beyond the memory left.
     fs::resize_file(DictFolder() / c.file, kSpare + (16u << 20));
-    const std::string errors = StartElsewhere([] { tavrini::test::LimitAddressSpace(kSpare); }, false);
+    const std::string errors = StartElsewhere([] { tavrini::test::LimitAddressSpace(kSpare); }, false, true);
     fs::copy_file(saved, DictFolder() / c.file, fs::copy_options::overwrite_existing);
     EXPECT_EQ(LinesStartingWith(errors, "tavrini: cannot load "),
               std::vector<std::string>{"tavrini: cannot load " + (DictFolder() / c.file).string() + " (" +
                                        std::strerror(ENOMEM) + "); the engine runs without it"})
         << errors;
-    if (c.listed) {
-      EXPECT_NE(errors.find(kListed), std::string::npos) << errors;
-    }
+    ExpectListed(errors, c.pinyin, c.wubi);
+    // Nothing is installed at this start either: it runs on the files that
+    // the start short of memory left.
+    SCOPED_TRACE("once the file is whole again");
+    const std::string later = StartElsewhere([] {}, false, true);
+    EXPECT_TRUE(LinesStartingWith(later, "tavrini: cannot load ").empty()) << later;
+    ExpectListed(later, true, true);
   }
 }
 
